The records code for extruded solids spells out how limits and dilations are converted at every point where it writes or reads them. The same element-by-element unpacking appears twice in each of the stream writer, the stream reader, the JSON writer and the JSON reader. A swapped index or a mixed-up name in one of those copies would still compile and would quietly store or load a wrong solid. Please have each conversion stated once and used for both fields. Stream bytes, JSON output, accepted input and error behaviour must stay exactly as they are.

An extruded solid carries two fields of the same shape, `limits` and `dilations`, each a `std::array<int64_t, 2>`. The records code moves both of them through four conversions: to a point in the stream, back from a point, to a JSON array and back from a JSON array. Each conversion is written out by hand for `limits` and then again for `dilations`, so the index pairs `[0]`, `[1]`, the `x`, `y` pairs and the `at(0)`, `at(1)` pairs all appear in duplicate.

Nothing is wrong with the results today. The weakness is that the convention, first element in `x` and second in `y`, lives only in a comment in `write_lmx` and in the agreement of several separate expressions. All the values involved are integers of the same kind, so the compiler accepts `{dilations.x, limits.y}` as readily as the correct form. A slip like that would show up only as a wrong solid after loading. The constructor calls are also hard to scan, because the array construction takes up most of their width.

I give the pair a local alias, `Int64Pair`, and put three small functions beside `TRUNCATED` in the anonymous namespace. `write_int64_pair` and `read_int64_pair` sit next to each other, so the point convention and its inverse can be compared at a glance, and the comment about the point (0, 500) moves there. `json_int64_pair` takes over the JSON reading, along with the remark about fractions and clamping, since that remark is about the conversion and not about the solid.

The JSON writer needs no function of its own. The JSON library converts a `std::array` of integers to an array of integer numbers, so `extruded->limits` can stand directly as the value of its key. I considered a fourth function for symmetry, but it would only wrap what the library already does. Storing the fields as `IntPoint` in the solid would also remove the conversions, but it changes a public class, and an interval along an axis is not really a point.

Take limits of 0 and 500 with dilations of -10 and 25. The present `write_lmx` passes the points (0, 500) and (-10, 25) to `write_point`, in that order, and the new lines pass the same two points in the same order. On reading, `limits` becomes {0, 500} and `dilations` becomes {-10, 25} either way; the difference is only that the arrays exist as soon as the points are read instead of being built inside the constructor call. In JSON, both versions write `[0,500]` and `[-10,25]`.

Order matters in the stream reader, so the two pair reads stay separate statements, limits first, with the axis byte after them. The `input_ok` check still follows all three reads. Building an array from a point before that check is harmless, because it only copies two coordinates, and a failed read still ends in the `TRUNCATED` error before any solid is constructed.

The JSON reader has a subtler ordering point. It looks up both `limits` and `dilations` before it converts any element, so a record with a short `limits` array and no `dilations` key fails on the missing key. Folding the lookups into the conversion calls would make it possible for the short array to be reported first. I therefore keep the two references and pass them to `json_int64_pair`. An array such as `[2.9, 500]` still gives {2, 500}, and `[0]` still raises the library's exception from `at(1)`. `record_functions.h` turns such exceptions into record errors for registered readers, so which one is thrown does reach the message.

A test worth having is a round trip through each format with four distinct values, for instance the ones above, because equal or zero values would hide a swap. It should compare all four elements after loading and also check the two arrays in the JSON record itself, since a writer and reader that are wrong in the same way would pass a plain round trip. A JSON case with a fractional limit and one with a one-element array pin down the behaviour that moves into `json_int64_pair`.

@@ -19,6 +19,24 @@
 // fixed fields.
 constexpr const char* TRUNCATED = "Unable to read Extruded record: truncated or corrupt stream.";
 
+// The form of both the limits and the dilations of a solid.
+using Int64Pair = std::array<int64_t, 2>;
+
+// A pair travels as a point, the first element in x and the second in y: limits of 0 and 500 are
+// written as the point (0, 500), and read_int64_pair unpacks them the same way.
+void write_int64_pair(std::string& buffer, const Int64Pair& pair) { write_point(buffer, {pair[0], pair[1]}); }
+
+Int64Pair read_int64_pair(LmxStream& stream) {
+    const IntPoint point = stream.read_point();
+    return {point.x, point.y};
+}
+
+// json_int64 accepts fractions and large numbers here: a limit of 2.9 becomes 2, and one beyond the
+// 64-bit range is clamped.
+Int64Pair json_int64_pair(const nlohmann::json& value) {
+    return {json_int64(value.at(0)), json_int64(value.at(1))};
+}
+
 }  // namespace
 
 // The medium and face are stored as the numbers write_object and write_structure_object return,
@@ -33,10 +51,8 @@
     stream.write_type_tag(buffer, *extruded, 0, error);
     write_varint64(buffer, stream.write_object(extruded->medium, false, error));
     write_varint64(buffer, write_structure_object(stream, extruded->face, error));
-    // Each pair travels as a point, the first element in x and the second in y: limits of 0 and
-    // 500 are written as the point (0, 500), and read_lmx unpacks them the same way.
-    write_point(buffer, {extruded->limits[0], extruded->limits[1]});
-    write_point(buffer, {extruded->dilations[0], extruded->dilations[1]});
+    write_int64_pair(buffer, extruded->limits);
+    write_int64_pair(buffer, extruded->dilations);
     write_byte(buffer, uint8_t(extruded->axis));
 }
 
@@ -57,8 +73,8 @@
     if (!face) return nullptr;
     // The fixed fields are read after the nested objects, which relies on read_object leaving the
     // stream positioned within this record.
-    const IntPoint limits = stream.read_point();
-    const IntPoint dilations = stream.read_point();
+    const Int64Pair limits = read_int64_pair(stream);
+    const Int64Pair dilations = read_int64_pair(stream);
     const uint8_t axis = stream.read_byte();
     if (!stream.input_ok()) {
         error.set_error(TRUNCATED);
@@ -70,8 +86,7 @@
         error.set_error("Unable to read Extruded record: invalid axis.");
         return nullptr;
     }
-    auto extruded = std::make_shared<Extruded>(std::move(face), std::array<int64_t, 2>{limits.x, limits.y},
-                                               std::array<int64_t, 2>{dilations.x, dilations.y},
+    auto extruded = std::make_shared<Extruded>(std::move(face), limits, dilations,
                                                static_cast<ExtrusionAxis>(axis), std::move(medium));
     extruded->properties = std::move(properties);
     return extruded;
@@ -90,8 +105,8 @@
         {"type", static_cast<int>(ExtrudedType)},
         {"type_version", "0.0"},
         {"face", Structure::to_json(extruded->face)},
-        {"limits", {extruded->limits[0], extruded->limits[1]}},
-        {"dilations", {extruded->dilations[0], extruded->dilations[1]}},
+        {"limits", extruded->limits},
+        {"dilations", extruded->dilations},
         {"axis", axis.empty() ? std::string("x") : axis},
         {"medium", Medium::to_json_record(extruded->medium, error)},
         {"properties", properties_json(extruded->properties)},
@@ -115,12 +130,8 @@
     else if (axis_value == "z") axis = ExtrusionAxis::Z;
     const nlohmann::json& limits = json.at("limits");
     const nlohmann::json& dilations = json.at("dilations");
-    // json_int64 accepts fractions and large numbers here: a limit of 2.9 becomes 2, and one
-    // beyond the 64-bit range is clamped.
-    auto extruded = std::make_shared<Extruded>(std::move(face),
-                                               std::array<int64_t, 2>{json_int64(limits.at(0)), json_int64(limits.at(1))},
-                                               std::array<int64_t, 2>{json_int64(dilations.at(0)), json_int64(dilations.at(1))},
-                                               axis, std::move(medium));
+    auto extruded = std::make_shared<Extruded>(std::move(face), json_int64_pair(limits),
+                                               json_int64_pair(dilations), axis, std::move(medium));
     read_json_properties(json, *extruded, error);
     return extruded;
 }
